textRunsOf gathers glyphs into runs only when the text reads from left to right across the image. If a drawing turns its text, for example a vertical axis title or an upside-down label, the letters of one word land in separate runs. A test then sees a heap of single letters, and overlappingText may report neighbouring letters of one word as text over text. Text drawn at an angle or mirrored should be gathered into runs along its own reading direction, as upright text is. Results for drawings with only upright text must stay the same.

The recorder decides for each glyph whether it continues the last run or opens a new one. At present it makes that decision with image coordinates: the glyph's origin.y must be within half a pixel of the run's baseline, and origin.x must not fall more than half a pixel behind lastOriginX. Both tests assume that text advances along the image's x axis. That holds for upright text, but not once a transform turns it.

Take text turned by a quarter turn so that it reads downwards, with two glyph origins at (100, 50) and (100, 58). The present condition compares the run's baseline of 50 with an origin.y of 58, finds a difference of 8, and opens a new run. The next letter does the same, so a word of five letters becomes five runs. Text turned by half a turn fails the other test: from (200, 40) to (192, 40) the baseline matches, but 192 is less than 199.5, so the run again ends after one letter.

This matters because overlappingText compares runs with each other, and the letters of one word are only safe from that comparison while they share a run. CardTextLayoutTest passes a gap of 2.0f. If an upside-down word has letters whose ink is one pixel apart, widening each box by 2 at both sides makes neighbours share a strip three pixels wide, and at a height of 8 that is 24 square pixels. The word would then be reported as colliding with itself.

The code around the decision already expects turned text. The device height comes from the root of the determinant, and its comment says that this works whatever the rotation. The glyph's origin also goes through both the context's transform and the glyph's own. Only the notion of a baseline is still tied to the image's axes, so that is the part to generalise.

I want a small WritingLine type that holds a start point and a unit direction. The direction is the glyph's x axis as it lands on the image, which is the first column of the combined transform, mat00 and mat10, divided by its length. Taking it from the combined transform means that it makes no difference whether the context was rotated or the glyph was handed a rotated transform. A mirrored context is covered as well, because its x axis points left and so does the reading direction.

Two measurements then replace the two coordinate tests. The distance of a new origin from the run's line is a cross product with the direction, and it must stay below 0.5. The advance from the last origin to the new one is a dot product with the direction, and it must be at least -0.5. For the quarter-turned example the direction is (0, 1), the distance is 0 and the advance is 8, so the glyph continues the run. For the upside-down example the direction is (-1, 0), the distance is 0 and the advance is again 8.

Upright text must keep its present grouping. Its direction is exactly (1, 0), because the hypotenuse of a positive mat00 and a zero mat10 is mat00 itself. The distance then reduces to the absolute difference in y, and the advance to the difference in x, which are the same comparisons as today with the same half-pixel tolerances. From (10, 30) to (18, 30) the run continues, and a jump back from (90, 30) to (10, 30) gives an advance of -80 and opens a new one.

The direction itself also has to be compared. Without that, an upright label that happens to start on the line of a turned one, in the same font and colour, could be taken as its continuation. I require the dot product of the two unit directions to exceed 0.9999, which allows a little under one degree. That is far more than rounding produces and far less than any deliberate change of angle. Letters set around a curve, each at a clearly different angle, therefore open runs of their own.

I measure against the line of the run's first glyph and not against the previous glyph. The present code does the same with runs.back().baseline, and it stops a slow drift from being accepted in steps of less than half a pixel. Since TextRun has no field for a direction, and the header does not need one for this, the recorder keeps the current run's line in a private member beside the last origin. The baseline that callers receive stays the y of the first glyph's origin.

One alternative is to rotate every origin back by the inverse of the context's transform and keep the old tests. That would move the half-pixel tolerance out of image pixels, so a drawing at scale 2 would group more loosely than it does now, and it would miss a rotation carried by the glyph's own transform. Another is to accept either a horizontal or a vertical advance, but that leaves slanted labels broken and could join unrelated upright text in a column. Measuring along the direction handles every angle with one rule.

A transform that squashes the x axis to nothing has no direction to normalise, and dividing by its length would give NaN. In that case I let the line point right, which corresponds to what the present code assumes. Spaces need no special care: they still update the last origin without adding a box, so the words of a turned title stay together just as upright words do.

A test should draw one short text in a context turned by a quarter turn, by half a turn and by some slanted angle, and expect one run each time, with as many glyph boxes as there are inked letters. A mirrored context deserves the same check. It should also draw two turned titles on parallel lines and expect two runs, and draw an upright label after a turned one and expect them to stay apart. The existing layout tests probably draw mostly upright text, so they guard the unchanged half.

@@ -2,15 +2,57 @@
  * Renders a drawing in software and records where each glyph's ink lands, then looks for runs of
  * text that collide. The recorder sits behind an ordinary juce::Graphics, so the drawing code
  * needs no change. Each glyph either continues the last run or opens a new one, which makes the
- * result depend on drawing order. textRunsOf returns the runs that left ink, overlappingText
- * compares them pair by pair, and describe turns the hits into text.
+ * result depend on drawing order. A run is followed in the direction its text reads, so text that
+ * is turned or mirrored is gathered as upright text is. textRunsOf returns the runs that left ink,
+ * overlappingText compares them pair by pair, and describe turns the hits into text.
  */
 #include "support/TextBoxes.h"
+
+#include <cmath>
 
 namespace testsupport
 {
 namespace
 {
+/** The straight line that a run of text is written along, in the image's pixels. It has a
+    direction, so text that a transform turns or mirrors can be followed the way it reads. */
+struct WritingLine
+{
+    juce::Point<float> start;                    // where the first glyph's origin lands
+    juce::Point<float> direction { 1.0f, 0.0f }; // the way the text reads, of length 1
+
+    /** The line that begins at a glyph which the transform places on the image. */
+    static WritingLine startingAt (const juce::AffineTransform& toImage)
+    {
+        // The glyph's origin lands on the translation, and its x axis on the first column. An
+        // axis squashed to nothing has no direction, so it is taken to point right.
+        const juce::Point<float> origin (toImage.mat02, toImage.mat12);
+        const auto length = std::hypot (toImage.mat00, toImage.mat10);
+        if (length <= 0.0f)
+            return { origin, { 1.0f, 0.0f } };
+        return { origin, { toImage.mat00 / length, toImage.mat10 / length } };
+    }
+
+    /** How far to lies ahead of from in the reading direction; negative when it lies behind. */
+    float advance (juce::Point<float> from, juce::Point<float> to) const
+    {
+        return (to - from).getDotProduct (direction);
+    }
+
+    /** How far the point lies beside the line, on either side. */
+    float distanceTo (juce::Point<float> point) const
+    {
+        const auto offset = point - start;
+        return std::abs (direction.x * offset.y - direction.y * offset.x);
+    }
+
+    /** Whether the other line reads the same way, to within a degree, and starts on this one. */
+    bool isContinuedBy (const WritingLine& other) const
+    {
+        return direction.getDotProduct (other.direction) > 0.9999f && distanceTo (other.start) < 0.5f;
+    }
+};
+
 /** The house software renderer that also notes every glyph's inked box where it lands. */
 class GlyphRecorder final : public juce::LowLevelGraphicsSoftwareRenderer
 {
@@ -35,20 +77,26 @@
         else
             box = {};
 
-        const auto origin = juce::Point<float>().transformedBy (stack->transform.getTransformWith (transform));
+        // Either the glyph's transform or the context's may turn the text, so the line takes both.
+        const auto line = WritingLine::startingAt (stack->transform.getTransformWith (transform));
         // The root of the determinant is the mean scale, whatever the rotation: a 12 high font
         // drawn at scale 2 has determinant 4, root 2 and so 24 pixels.
         const auto deviceHeight = height * std::sqrt (std::abs (stack->transform.getTransform().getDeterminant()));
-        // A run goes on along its baseline, left to right, in one font and one colour.
+        // A run goes on along its baseline, the way the text reads, in one font and one colour.
         const auto colour = stack->fillType.colour.getARGB();
         // The empty test comes first because runs.back() needs an element. Positions and heights
         // may differ by up to half a pixel, so rounding does not split a run.
-        const bool continues = ! runs.empty() && std::abs (runs.back().baseline - origin.y) < 0.5f
-                               && std::abs (runs.back().height - deviceHeight) < 0.5f && origin.x >= lastOriginX - 0.5f
+        const bool continues = ! runs.empty() && runLine.isContinuedBy (line)
+                               && std::abs (runs.back().height - deviceHeight) < 0.5f
+                               && runLine.advance (lastOrigin, line.start) >= -0.5f
                                && font == lastFont && colour == lastColour;
         if (! continues)
-            runs.push_back ({ {}, {}, origin.y, deviceHeight });
-        lastOriginX = origin.x;
+        {
+            // For turned text the baseline is the y at which the first glyph stands.
+            runs.push_back ({ {}, {}, line.start.y, deviceHeight });
+            runLine = line;
+        }
+        lastOrigin = line.start;
         lastFont = font;
         lastColour = colour;
         // A space or a fully clipped glyph adds no box, but it has already updated the last
@@ -65,7 +113,8 @@
     std::vector<TextRun> runs;
 
 private:
-    float lastOriginX = 0.0f;
+    WritingLine runLine; // the line of the last run, from its first glyph
+    juce::Point<float> lastOrigin;
     juce::Font lastFont;
     juce::uint32 lastColour = 0;
 };
